The passthrough tests run the LCD language calls only over the bidi interface. Nothing checks that listing, reading and setting the language also work when packets travel as printer data. SendCommand, which takes a command's arguments and payload and hands back the reply data, is never called directly either, so a wrong argument or a stale byte after the reply could go unnoticed.

Please cover the language calls over printer data with the same expectations as over bidi. Also check the packets SendCommand sends and the data it returns. Keep every existing check.

The test LcdLanguageThroughTheBidiInterface builds a CPassthroughLanguage on the simulated printer, lists the languages, reads the current one, sets 1031, reads it back and sets 1033 again. After each SetLanguage it looks into the simulator's state. This is a good description of what the language calls promise, but the sequence sits inside one test and runs over one transport.

The class has a second transport. The header says that on Windows NT 4.0 and 2000 the packet goes out as the printer data PassthroughIn and the reply comes back through PassthroughOut. The printer data test that stands next to the language test sends a hand-made packet through SendRecvPrinterData and looks at the stored hex text. It does not go through GetLanguages, GetLanguage or SetLanguage.

That leaves a real risk. Setting a language and reading it back is exactly where a cached reply would do harm. If the second GetLanguage over printer data were answered from an old value, it would report 1033 after SetLanguage(1031), and no language test would notice, because the bidi route does not keep its reply in the registry.

I want both transports to meet the same expectations, so I move the sequence into a free function, CheckLanguageCalls, which takes the language object and the printer. Copying the body into a second test would be quicker, but the two copies would drift apart. The bidi test keeps its name, its inner block and the checks that follow the block, including the count of 20/7 commands with argument 0 and the count of live COM objects. Those two must stay outside the function, because they are meant to run after the object is destroyed.

The next question is how to make the language object use printer data. CPassthrough has a protected m_bidi member, and a subclass could set it to FALSE. I do not like that, because it relies on when and where the class reads or sets the member, which would still have to be checked. SendRecvBidi is virtual, and CScriptedPassthrough already replaces it. A small subclass, CPrinterDataPassthrough, can therefore override SendRecvBidi and forward the same four arguments to SendRecvPrinterData. The packet building and reply parsing above it stay the real code.

The new printer data test should also prove that the route was really taken. The sequence ends with SetLanguage(1033), whose packet is 40 bytes long. PassthroughIn keeps two hex digits per byte plus a NUL, so the stored text must be 81 characters long and begin with 5167. If the override were bypassed and the packets went over bidi, that stored text would not be there.

Two further checks belong in this test. The sequence calls SetLanguage twice, so the printer must have seen command 20/7 twice, which catches a command that is repeated or lost on the way. Then I add a third language, 1036, to the simulator's state and list again. The earlier list had two entries and the fresh one must have three, so a reply left over from the first listing would fail the test.

The other gap is SendCommand. It is public, and it takes the command, the subcommand, two arguments, a payload and places for the reply data. In CommandPacketAndBadReplies the only packet compared is that of SetLanguage(1033), which has both arguments at 0 and no payload. If the two arguments were swapped, that comparison would still hold, because 0 and 0 look the same either way round.

For the packet I use 0x0102 and 0x0304 as arguments, so a swap or a wrong byte order shows. The payload sizes are 0, 16 and ZRQ_MAX_PAYLOAD, which is 480. The expected bytes come from printersim::MakeCommandPacket, which the simulator documents as the packet the host builds and which the existing test already uses as its reference. With 16 payload bytes the packet must be 56 bytes long, and with 480 it must be 520.

For the reply, the header promises that the data lie in the result buffer followed by zero bytes. The test sends replies of 400, 100 and 1 data bytes to the same object, in falling order. The pattern gives byte i the value i * 7 + 1, cut to eight bits, so byte 100 of the first reply is 189. After the 100-byte reply, the byte at position 100 must be 0. If SendCommand kept the old buffer contents there, the test would read 189. With replies in rising order, such leftovers would be much harder to see.

The same pattern has a second use. Byte 73 comes to 512, which is 0 in eight bits. The 400-byte and 100-byte replies therefore both hold a zero in the middle, and data copied as text would end there. Comparing the reported length and every byte catches that. I keep all sizes below the 464 data bytes that fit in one part, because the scripted class hands out only the first part of a reply.

CScriptedPassthrough needs two additions for this. AnswerText always builds a 20/9 reply from a string, so I add AnswerData, which takes the command, the subcommand and raw bytes, and let AnswerText call it with 20 and 9. The existing parse tests get the same answer bytes as before. I also count the exchanges, because `sent` is overwritten on each call and cannot show that a packet went out twice.

The exchange count also gives the SetLanguage packet check a little more strength: the call must take exactly one exchange. In the packet test for SendCommand I create a new scripted object for each payload size, so the count is simply 1 each time. In the reply test I keep a single object on purpose, because reuse of its buffer is what that test is about.

I leave some behaviour out because the headers do not settle it. The tests do not say what SendCommand returns for a reply with a nonzero status word, nor how it treats a null place for the reply data. Bad replies remain covered through GetLanguage and GetLanguages. The comment at the top of the file has to mention the new subclass and the SendCommand checks, since it describes how the tests are divided. No header changes, and the library itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the passthrough language class, which reads and sets the printer's LCD language and passes
  * raw packets through the bidi interface or printer data. The real path runs through the fixture's
  * simulated printer, and the simulator's state and event log are checked afterwards. A subclass
- * replaces SendRecvBidi with scripted replies, so parsing of language lists and malformed replies
- * can be tested without a printer. The packet class's Build payload limit and its countdown of a
+ * replaces SendRecvBidi with scripted replies, so parsing of language lists, malformed replies and
+ * SendCommand's packets and reply data can be tested without a printer; another subclass sends the
+ * language calls as printer data. The packet class's Build payload limit and its countdown of a
  * multi-part reply's announced total are checked directly, using hand-built reply bytes.
  */
 #include <passthrough.h>
@@ -14,26 +15,32 @@
 namespace classlib_test {
 namespace {
 
+// Lists the printer's languages, reads the current one, sets 1031 and goes back to 1033. The
+// results and the printer's state must be the same whichever way `lang` exchanges its packets.
+void CheckLanguageCalls(CPassthroughLanguage &lang, printersim::Printer &printer) {
+  std::vector<TSTRING> names;
+  std::vector<WORD> ids;
+  ASSERT_TRUE(lang.GetLanguages(&names, &ids));
+  EXPECT_EQ(ids, (std::vector<WORD>{1033, 1031}));
+  EXPECT_EQ(names, (std::vector<TSTRING>{u"English", u"Deutsch"}));
+
+  WORD id = 0;
+  ASSERT_TRUE(lang.GetLanguage(&id));
+  // GetLanguage turns the printer's 0 into 1033, and SetLanguage(1033) stores 0, so both
+  // directions translate the same pair.
+  EXPECT_EQ(id, 1033);  // the printer reports 0
+  ASSERT_TRUE(lang.SetLanguage(1031));
+  printer.Update([](printersim::State &s) { EXPECT_EQ(s.lcdLanguage, 1031); });
+  ASSERT_TRUE(lang.GetLanguage(&id));
+  EXPECT_EQ(id, 1031);
+  ASSERT_TRUE(lang.SetLanguage(1033));
+  printer.Update([](printersim::State &s) { EXPECT_EQ(s.lcdLanguage, 0); });
+}
+
 TEST_F(PrinterTest, LcdLanguageThroughTheBidiInterface) {
   {
     CPassthroughLanguage lang(kPrinter);
-    std::vector<TSTRING> names;
-    std::vector<WORD> ids;
-    ASSERT_TRUE(lang.GetLanguages(&names, &ids));
-    EXPECT_EQ(ids, (std::vector<WORD>{1033, 1031}));
-    EXPECT_EQ(names, (std::vector<TSTRING>{u"English", u"Deutsch"}));
-
-    WORD id = 0;
-    ASSERT_TRUE(lang.GetLanguage(&id));
-    // GetLanguage turns the printer's 0 into 1033, and SetLanguage(1033) stores 0, so both
-    // directions translate the same pair.
-    EXPECT_EQ(id, 1033);  // the printer reports 0
-    ASSERT_TRUE(lang.SetLanguage(1031));
-    printer->Update([](printersim::State &s) { EXPECT_EQ(s.lcdLanguage, 1031); });
-    ASSERT_TRUE(lang.GetLanguage(&id));
-    EXPECT_EQ(id, 1031);
-    ASSERT_TRUE(lang.SetLanguage(1033));
-    printer->Update([](printersim::State &s) { EXPECT_EQ(s.lcdLanguage, 0); });
+    ASSERT_NO_FATAL_FAILURE(CheckLanguageCalls(lang, *printer));
   }
   // Exactly one command 20/7 carried argument 0, the one sent by SetLanguage(1033).
   uint32_t setZero = 0;
@@ -63,6 +70,36 @@
   EXPECT_EQ(hex.substr(0, 4), "5167");
 }
 
+// Sends as printer data what would go through the bidi interface.
+class CPrinterDataPassthrough : public CPassthroughLanguage {
+ public:
+  CPrinterDataPassthrough() : CPassthroughLanguage(kPrinter) {}
+  BOOL SendRecvBidi(const BYTE *bytes, DWORD length, BYTE **reply, DWORD *replyLength) override {
+    return SendRecvPrinterData(bytes, length, reply, replyLength);
+  }
+};
+
+TEST_F(PrinterTest, LcdLanguageThroughPrinterData) {
+  {
+    CPrinterDataPassthrough lang;
+    ASSERT_NO_FATAL_FAILURE(CheckLanguageCalls(lang, *printer));
+    // The last call was SetLanguage(1033), so its 40-byte packet is the one stored as hex.
+    std::string hex = Stored(kPrinter, u"PassthroughIn");
+    EXPECT_EQ(hex.size(), 81u);
+    EXPECT_EQ(hex.substr(0, 4), "5167");
+    EXPECT_EQ(Commands(20, 7), 2u);
+
+    // A second listing must not be answered with the reply to the first.
+    printer->Update([](printersim::State &s) { s.languages.push_back({1036, "Francais"}); });
+    std::vector<TSTRING> names;
+    std::vector<WORD> ids;
+    ASSERT_TRUE(lang.GetLanguages(&names, &ids));
+    EXPECT_EQ(ids, (std::vector<WORD>{1033, 1031, 1036}));
+    EXPECT_EQ(names, (std::vector<TSTRING>{u"English", u"Deutsch", u"Francais"}));
+  }
+  EXPECT_EQ(platform::ComLiveObjects(), 0);
+}
+
 // Replies made up by the test instead of the printer.
 class CScriptedPassthrough : public CPassthroughLanguage {
  public:
@@ -70,17 +107,23 @@
   // Records what was sent and hands back a pointer into `answer`, or nullptr when it is empty; it
   // always reports success.
   BOOL SendRecvBidi(const BYTE *bytes, DWORD length, BYTE **reply, DWORD *replyLength) override {
+    exchanges++;
     sent.assign(bytes, bytes + length);
     *reply = answer.empty() ? nullptr : answer.data();
     *replyLength = static_cast<DWORD>(answer.size());
     return TRUE;
   }
+  // Builds the command's reply around the data and keeps only its first part.
+  void AnswerData(DWORD command, DWORD subCommand, const BYTE *data, size_t size) {
+    auto parts = printersim::MakeReplyParts(command, subCommand, 0, data, size);
+    answer = parts.at(0);
+  }
+  // The same for a text, as a command 20/9 reply.
   void AnswerText(const std::string &text) {
-    // Builds a command 20/9 reply around the text and keeps only its first part.
-    auto parts = printersim::MakeReplyParts(20, 9, 0, reinterpret_cast<const uint8_t *>(text.data()), text.size());
-    answer = parts.at(0);
+    AnswerData(20, 9, reinterpret_cast<const BYTE *>(text.data()), text.size());
   }
   std::vector<BYTE> sent, answer;
+  uint32_t exchanges = 0;
 };
 
 // Entries are LANG:id,name separated by semicolons. A last entry without a name makes the call
@@ -113,6 +156,7 @@
   p.AnswerText("x");
   // SetLanguage(1033) sends the same 40-byte packet as command 20/7 with argument 0.
   ASSERT_TRUE(p.SetLanguage(1033));
+  EXPECT_EQ(p.exchanges, 1u);
   ASSERT_EQ(p.sent.size(), 40u);
   EXPECT_EQ(p.sent, printersim::MakeCommandPacket(20, 7, 0, 0, nullptr, 0));
 
@@ -126,6 +170,47 @@
   EXPECT_FALSE(p.GetLanguage(&id));
   p.AnswerText("");
   EXPECT_FALSE(p.GetLanguage(&id));  // no language id in the data
+}
+
+// Bytes that differ from their neighbours; byte 73 is 0.
+std::vector<BYTE> PatternBytes(size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 1);
+  return bytes;
+}
+
+// The two arguments differ, so exchanging them would change the packet.
+TEST(PassthroughCommand, PacketCarriesArgumentsAndPayload) {
+  const std::vector<BYTE> payload = PatternBytes(ZRQ_MAX_PAYLOAD);
+  for (const DWORD size : {DWORD{0}, DWORD{16}, ZRQ_MAX_PAYLOAD}) {
+    SCOPED_TRACE(size);
+    CScriptedPassthrough p;
+    p.AnswerText("x");
+    BYTE *data = nullptr;
+    DWORD length = 0;
+    ASSERT_TRUE(p.SendCommand(8, 15, 0x0102, 0x0304, size, payload.data(), &data, &length));
+    EXPECT_EQ(p.exchanges, 1u);
+    EXPECT_EQ(p.sent.size(), 40u + size);
+    EXPECT_EQ(p.sent, printersim::MakeCommandPacket(8, 15, 0x0102, 0x0304, payload.data(), size));
+  }
+}
+
+// One object takes ever shorter replies, so bytes left from a longer one would show where the
+// zero after the data belongs.
+TEST(PassthroughCommand, ReplyDataAreWholeAndFollowedByZero) {
+  CScriptedPassthrough p;
+  for (const DWORD size : {DWORD{400}, DWORD{100}, DWORD{1}}) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> content = PatternBytes(size);
+    p.AnswerData(8, 15, content.data(), content.size());
+    BYTE *data = nullptr;
+    DWORD length = 0;
+    ASSERT_TRUE(p.SendCommand(8, 15, 0, 0, 0, nullptr, &data, &length));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::vector<BYTE>(data, data + length), content);
+    EXPECT_EQ(data[length], 0);
+  }
 }
 
 TEST(PacketBuild, PayloadLimit) {
